After Set is given another volume, Grad and Component still return the gradient of the last voxel computed in the previous volume, until the next computation. Nothing tells the caller that the numbers belong to data the object no longer reads, so a value from one volume can pass silently for a value from another. Once Set has been called, the six components and the length should read zero, as they do on a new object, until a gradient is computed. This should also hold when the same volume is set again. Computed gradients must not change.

Set only stores the address of the new volume in m_volume. The six values in m_grad are left alone, and those are what Component returns and what Grad takes the length of. After a switch of volumes the object therefore holds a pointer to one volume and a result from another. Nothing marks the result as old, and the file comment merely says that both accessors read whatever the last call left.

Suppose the last computation on a first volume leaves the components 2, 0, 0, 0, 0, 2, which is what values rising by 1 per step in y produce. Grad then returns the square root of 8, about 2.83. If Set now receives a second volume that is completely flat, Grad still returns 2.83 and Component(1) still returns 2, although every gradient in the second volume is 0. With the new lines, both return 0 straight after Set, and they follow the second volume from the first computation onwards.

Zero is the right value here because the class already uses it for having no gradient. The header initialises m_grad to zeros, and NeighbourhoodInside writes zeros when no volume is set or a neighbour falls outside. A fresh object and an object that has just received a volume then look the same. The alternative is a separate marker for a valid result, but that needs a new member in the header and a decision about what Grad returns when the marker is off. That is far more than this problem calls for.

With Set included, three functions have to clear the components: Set, NeighbourhoodInside on its failing path, and ComputeGradAt before its kernel sums. I don't want a third copy of the same loop, so I put it in a small file-local function, ZeroComponents, which takes the array by reference. A private member function would need a declaration in the header, whereas a function in an unnamed namespace keeps the work inside this file.

I also let NeighbourhoodInside clear the components first and then return the result of the bounds check directly. The old result is thus dropped as soon as a computation starts, whether or not it goes on. ComputeGradAt calls NeighbourhoodInside before it accumulates, so its own loop becomes redundant and only a comment about the zeros remains. The cost is six extra stores per successful call of ComputeGradAt_Int3, which is small beside the voxel reads that follow. The header describes the components as zeroed when the neighbourhood does not fit, and that remains true.

The bounds check itself keeps its meaning. For the voxel (0, 2, 2) the first corner has z equal to -1, so Valid is false, the function returns false and the components are zero, both today and afterwards. For a voxel with a full margin the function returns true and the kernel sums start from zero, as they do now. The null check still comes before any access through m_volume.

Setting the same volume again also clears the components. I considered skipping that case by comparing addresses, but the volume is not copied, so its contents may have changed between the two calls, and an equal address does not show that the old gradient still holds. The feature code calls ComputeGradAt_Int3 and then reads Grad, so it should see no difference. Only code that reads a result after a later Set would notice, and the header's wording, which speaks of the last computation, gives it little reason to do so.

A test should compute a non-zero gradient, set a second volume, and expect Grad and all six components to be 0 before anything else is computed. It should then compute in the second volume and compare with a fresh object, and repeat the first check with the same volume set twice. Calling ComputeGradAt twice at one interior voxel and expecting equal components would confirm that the kernel sums still start from zero.

@@ -1,12 +1,26 @@
 /*
  * Computes six slice-gradient components at one voxel of a volume given by Set, either by explicit
  * integer weights or by two float 3 x 3 kernels built in the constructor. Both paths start with
- * NeighbourhoodInside, which zeroes the components and stops when there is no volume or a
- * neighbour would fall outside. Grad and Component read whatever the last call left.
+ * NeighbourhoodInside, which zeroes the components; they go no further when there is no volume
+ * or a neighbour would fall outside. Set zeroes the components as well, because they describe a
+ * voxel of the volume it replaces. Grad and Component read what the last of these calls left, so
+ * they give 0 between Set and the next computation.
  */
 #include "features/OVQ_2DGrad.h"
 
 #include <cmath>
+
+namespace {
+
+// Six zeros stand for "no gradient": the state of a new object, of one that has just been given a
+// volume, and of a voxel without a full neighbourhood.
+void ZeroComponents(double (&grad)[6])
+{
+    for (double& g : grad)
+        g = 0.0;
+}
+
+}  // namespace
 
 OVQ_2DGrad::OVQ_2DGrad() : m_rowKernel(3, 3), m_colKernel(3, 3)
 {
@@ -24,17 +38,18 @@
 void OVQ_2DGrad::Set(HeapMatrix3D<unsigned char>& v)
 {
     m_volume = &v;
+    // The old components belong to the previous volume, or to earlier contents of this one: v is
+    // not copied, so the same address does not mean the same voxels.
+    ZeroComponents(m_grad);
 }
 
 bool OVQ_2DGrad::NeighbourhoodInside(int z, int y, int x)
 {
+    // The result of an earlier voxel is dropped whether or not this computation goes on.
+    ZeroComponents(m_grad);
     // Validity of both opposite corners means a one-voxel margin on every axis.
-    if (m_volume != nullptr && m_volume->Valid(z - 1, y - 1, x - 1) &&
-        m_volume->Valid(z + 1, y + 1, x + 1))
-        return true;
-    for (double& g : m_grad)
-        g = 0.0;
-    return false;
+    return m_volume != nullptr && m_volume->Valid(z - 1, y - 1, x - 1) &&
+           m_volume->Valid(z + 1, y + 1, x + 1);
 }
 
 void OVQ_2DGrad::ComputeGradAt_Int3(int z, int y, int x)
@@ -70,9 +85,7 @@
     if (!NeighbourhoodInside(z, y, x))
         return;
     const HeapMatrix3D<unsigned char>& V = *m_volume;
-    // The kernel sums below accumulate, so the components start from zero.
-    for (double& g : m_grad)
-        g = 0.0;
+    // The kernel sums below accumulate onto the zeros that NeighbourhoodInside left.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const double row = m_rowKernel.Data(i, j), col = m_colKernel.Data(i, j);
